Building a PROpar record states the same facts several times. The name of each field group appears three times. The five per-row lists are written out separately where they are created, where preset 6 gives them an extra row, and where the values of the current row are copied. Much of this uses plain text names, so a misspelling surfaces only at run time. Please make the constructor and applyPreset state each group and each pairing of a per-row list with its current value once, with compiler-checked field names. The fields, their order, values and group lists must stay exactly as they are.

The constructor of PROpar builds the record in groups. After each run of addField calls it calls closeGroup, which returns the names added since the last boundary, and the result goes into a local QStringList such as IW_fields. Six of these locals stay alive until the end of the constructor, where six addField calls store them under fields of the same names. Each group name is therefore written three times: once for the local, once for the handle and once for the argument. Nothing ties the three together. If IW_fields were stored under F::Int_fields, the code would still compile and the record would be wrong.

The per-row lists have the same weakness in a more scattered form. There are five of them: vFlagCalcVel, vFlagWindowing, vSemiDimCalcVel, vMaxDisp and vDC. The constructor adds them one by one, applyPreset lengthens them for preset 6 with one statement or loop entry each, and the constructor then copies one entry of each into FlagCalcVel, FlagWindowing, SemiDimCalcVel, MaxDisp and FlagDC_it. Those five names appear once more in the argument of appendUnchecked. Someone adding a sixth list has to find all of these places, and a missed one leaves a list that is one entry too short under preset 6, or a current value that is compared when it should not be.

Many of these accesses also use plain string literals, for example (*this)["vSemiDimCalcVel"]. The record class already declares a typed handle for every field, and the handles exist so that a misspelt name does not compile. A misspelt literal throws std::out_of_range when the record is built, and a misspelt name in the unchecked list may not be noticed at all.

For the groups, I keep closeGroup and its use of cont_fields, but I let it take the handle of the field that is to hold the list. It appends the handle and the names to a local vector called groups and returns nothing. Each boundary then reads closeGroup(F::IW_fields), which says which group ends there and where its names go. At the end a single loop stores every recorded group. The pairing is made at the only point where both halves are known, so it cannot drift apart.

I considered dropping the boundary arithmetic altogether and collecting names as each field is added. That would leave cont_fields without a purpose in the constructor, although the header documents it as the count that marks the group boundaries of PROpar, and the header stays as it is. It would also touch every addField line for little gain. The mark works correctly, and only the bookkeeping around its result is repetitive, so that is the part I replace.

The group fields still have to be added after the last boundary. Their names contain "fields", cont_fields skips such names, and a group field added earlier would make the mark fall behind the real position. For that reason closeGroup records the names instead of storing the field at once, which would look simpler but would corrupt the next group. The loop runs in the order in which the groups are closed: base, IW, FinalIt, Int, Validation, Wind. That is the order of the present six calls, so the attribute order does not change.

For the per-row lists I introduce a small constexpr table, rowLists, in the unnamed namespace. Each entry holds the handle of a list, the handle of the field that shows its current value, and the initial entry, which is -4 for vMaxDisp and 0 for the others. The handles are cheap constant objects, so the table needs no run-time initialisation. Since it keeps RecordField<Value::List> and RecordField<int> instead of plain strings, addField still goes through its typed overload, and the declared kinds are noted as before.

The constructor then creates the lists with one loop over the table and fills the current values with another. vDC needs one special step: with more than one window its last entry takes the value of FlagDirectCorr. Today this is done on a local Value before the list is added, while in the new form the list is added first and its last entry is assigned afterwards. Nothing reads vDC in between, and the assignment creates no attribute, so no reference into the record is invalidated.

In applyPreset the branch for preset 6 becomes clearer. It currently appends p.window to two lists, LarMax to vSemiDimCalcVel, and a copy of the last entry to vMaxDisp and vDC. The two lists that receive p.window have just been filled with p.window, so appending it is the same as repeating their last entry. The rule is therefore that every list repeats its last entry, and vSemiDimCalcVel then has its new last entry replaced by LarMax. Taking the last entry is safe because the window check guarantees at least one row.

Take windows {64, 32} with preset 6. At present vDC starts as {0, 1} and grows to {0, 1, 1}, vMaxDisp becomes {-4, -4, -4}, vFlagCalcVel and vFlagWindowing become {2, 2, 2}, and vSemiDimCalcVel goes from {3, 3} to {3, 3, 16}. Under the new code the loop first makes vSemiDimCalcVel {3, 3, 3}, and the assignment from LarMax, whose default is 16, turns it into {3, 3, 16}. The other four lists come out the same as today.

A single window is the tight case. With one row and preset 6, vDC keeps {0} because the condition Nit > 1 fails, and it then grows to {0, 0} in both versions. vSemiDimCalcVel becomes {3, 16}. The current values are read from row 0, so SemiDimCalcVel is 3 and FlagDC_it is 0, as today. For any preset other than 6 the branch is skipped and the lists keep one entry per window.

I replace the remaining string literals in these parts of the constructor and in applyPreset with handles, and I keep the (*this)[...] form for assignments. The set function would also work, but it creates a missing field silently, whereas operator[] throws. applyPreset is documented as expecting its fields to exist, so the strict form suits it better. The unchecked names are collected in one QStringList, with the five current-value names appended from the table. appendUnchecked is still called once, with the same names in the same order.

Callers should notice nothing. Records are built directly with presets such as 1, 3 and 6, and change_top is exercised with 5, 6 and the out-of-range 42. All of these go through the same constructor. The signatures stay as they are, and the new table and struct are local to this source file.

A test worth having compares a whole record, not single fields. It would pin the order of attrNames, the six group lists and the unchecked names, and also the five per-row lists for preset 6 with three windows and with one. The three-window case should give vDC {0, 0, 1, 1} and vSemiDimCalcVel {3, 3, 3, 16}, and Nit should remain 3. Checking that all five lists have equal length under every preset would also protect the rule that the table now expresses.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+// A per-row list of PROpar, the field that shows its entry for the selected row, and the entry
+// that every row starts with.
+struct RowList {
+    RecordField<Value::List> list;
+    RecordField<int> current;
+    int initial;
+};
+
+// In the order the fields are added, for the lists and for the current values alike. The lists
+// must keep equal lengths, so code that lengthens one of them has to go through the whole table.
+constexpr RowList rowLists[] = {
+    {PROpar::F::vFlagCalcVel, PROpar::F::FlagCalcVel, 0},
+    {PROpar::F::vFlagWindowing, PROpar::F::FlagWindowing, 0},
+    {PROpar::F::vSemiDimCalcVel, PROpar::F::SemiDimCalcVel, 0},
+    {PROpar::F::vMaxDisp, PROpar::F::MaxDisp, -4},
+    {PROpar::F::vDC, PROpar::F::FlagDC_it, 0},
+};
+
 // Guarantees at least one row, which the constructor needs to read row 0 and applyPreset needs to
 // take the last entry of a list.
 void checkWindows(const std::vector<int>& WSize, const std::vector<int>& WSpac) {
@@ -63,14 +81,16 @@
 
     // A group is the run of fields created since the previous boundary.
     int mark = 0;
-    // Returns the names added since the last call, then moves the mark. The first call starts at 0
-    // and takes in all names present by then. Moving an addField across a closeGroup therefore
-    // changes the group lists.
-    auto closeGroup = [this, &mark] {
+    // The names of each closed group, kept with the field that is to list them. These fields are
+    // added at the end, in the order the groups are closed.
+    std::vector<std::pair<RecordField<Value::List>, QStringList>> groups;
+    // Records the names added since the last call for `field`, then moves the mark. The first call
+    // starts at 0 and takes in all names present by then. Moving an addField across a closeGroup
+    // therefore changes the group lists.
+    auto closeGroup = [this, &mark, &groups](const RecordField<Value::List>& field) {
         const QStringList names = attrNames();
-        const QStringList group = names.mid(mark);
+        groups.emplace_back(field, names.mid(mark));
         mark = cont_fields(names);
-        return group;
     };
 
     addField(F::Process, ps.Process);
@@ -84,7 +104,7 @@
     addField(F::top, top);
     addField(F::prev_top, top);
     addField(F::custom_top_name, "");
-    const QStringList base_fields = closeGroup();
+    closeGroup(F::base_fields);
 
     addField(F::Nit, Nit);
     // Sizes and spacings are stored twice, as lists 0 and 1 and again as lists 2 and 3, so both
@@ -93,11 +113,11 @@
     addField(F::VectFlag, Value::listOf({true, true, true, true}));
     addField(F::flag_rect_wind, false);
     addField(F::FlagBordo, 1);
-    const QStringList IW_fields = closeGroup();
+    closeGroup(F::IW_fields);
 
     addField(F::FlagDirectCorr, 1);
     addField(F::NIterazioni, 0);
-    const QStringList FinalIt_fields = closeGroup();
+    closeGroup(F::FinalIt_fields);
 
     addField(F::IntIniz, 1);
     addField(F::IntIniz_ind_list, Value::listOf({3, 1, 2}));
@@ -106,7 +126,7 @@
     addField(F::FlagInt, 0);
     addField(F::IntCorr, 0);
     addField(F::IntVel, 1);
-    const QStringList Int_fields = closeGroup();
+    closeGroup(F::Int_fields);
 
     addField(F::FlagMedTest, 1);
     addField(F::TypeMed, 1);
@@ -126,17 +146,12 @@
     addField(F::FlagCorrezioneVel, 1);
     addField(F::FlagSecMax, 1);
     addField(F::FlagCorrHart, 0);
-    const QStringList Validation_fields = closeGroup();
+    closeGroup(F::Validation_fields);
 
     const auto rows = static_cast<std::size_t>(Nit);
-    addField(F::vFlagCalcVel, repeated(rows, 0));
-    addField(F::vFlagWindowing, repeated(rows, 0));
-    addField(F::vSemiDimCalcVel, repeated(rows, 0));
-    addField(F::vMaxDisp, repeated(rows, -4));
-    Value vDC = repeated(rows, 0);
-    // Three windows give {0, 0, 1}; a single window keeps {0}.
-    if (Nit > 1) vDC[rows - 1] = (*this)["FlagDirectCorr"];
-    addField(F::vDC, std::move(vDC));
+    for (const RowList& r : rowLists) addField(r.list, repeated(rows, r.initial));
+    // Three windows give {0, 0, 1} in vDC; a single window keeps {0}.
+    if (Nit > 1) (*this)[F::vDC][rows - 1] = (*this)[F::FlagDirectCorr];
     addField(F::FlagAdaptative, 0);
     addField(F::NItAdaptative, 2);
     addField(F::MinC, 0.4);
@@ -144,7 +159,7 @@
     addField(F::LarMin, 1);
     addField(F::LarMax, 16);
     addField(F::FlagSommaProd, 0);
-    const QStringList Wind_fields = closeGroup();
+    closeGroup(F::Wind_fields);
 
     addField(F::row, 0);
     addField(F::col, 0);
@@ -153,29 +168,25 @@
     // are copied, or those would still show the defaults.
     applyPreset(top);
 
-    // The row is 0 here, so the next five fields mirror the first row: with preset 4, FlagCalcVel
+    // The row is 0 here, so the current values mirror the first row: with preset 4, FlagCalcVel
     // and FlagWindowing are 2 and MaxDisp is -4.
-    const auto row = static_cast<std::size_t>((*this)["row"].toInt());
-    addField(F::FlagCalcVel, (*this)["vFlagCalcVel"][row]);
-    addField(F::FlagWindowing, (*this)["vFlagWindowing"][row]);
-    addField(F::SemiDimCalcVel, (*this)["vSemiDimCalcVel"][row]);
-    addField(F::MaxDisp, (*this)["vMaxDisp"][row]);
-    addField(F::FlagDC_it, (*this)["vDC"][row]);
+    const auto row = static_cast<std::size_t>((*this)[F::row].toInt());
+    for (const RowList& r : rowLists) addField(r.current, (*this)[r.list][row]);
 
     // Added after the last closeGroup because their names contain "fields": cont_fields skips
     // them, so the mark would fall behind the real position.
-    addField(F::base_fields, Value(base_fields));
-    addField(F::IW_fields, Value(IW_fields));
-    addField(F::FinalIt_fields, Value(FinalIt_fields));
-    addField(F::Int_fields, Value(Int_fields));
-    addField(F::Validation_fields, Value(Validation_fields));
-    addField(F::Wind_fields, Value(Wind_fields));
+    for (const auto& [field, names] : groups) addField(field, Value(names));
 
     setup("PROpar", "Process");
-    appendUnchecked({"prev_top", "mode", "FlagFinIt_reset", "FlagInterp_reset", "FlagValidation_reset",
-                     "FlagWindowing_reset", "FlagCustom", "IntIniz_ind_list", "IntFin_ind_list", "VectFlag",
-                     "flag_rect_wind", "row", "col", "FlagCalcVel", "FlagWindowing", "SemiDimCalcVel", "MaxDisp",
-                     "FlagDC_it"});
+    QStringList unchecked{F::prev_top,         F::mode,
+                          F::FlagFinIt_reset,  F::FlagInterp_reset,
+                          F::FlagValidation_reset, F::FlagWindowing_reset,
+                          F::FlagCustom,       F::IntIniz_ind_list,
+                          F::IntFin_ind_list,  F::VectFlag,
+                          F::flag_rect_wind,   F::row,
+                          F::col};
+    for (const RowList& r : rowLists) unchecked.append(r.current.key());
+    appendUnchecked(unchecked);
 }
 
 // Meant to run once, on newly built lists. A second call with top 6 would append yet another row,
@@ -194,30 +205,28 @@
     // constructor has already set.
     const Preset p = known ? presets[top] : Preset{1, 1, 1, 0, 0, 0};
 
-    (*this)["IntIniz"] = p.IntIniz;
-    (*this)["IntFin"] = p.IntFin;
-    (*this)["IntVel"] = p.IntVel;
-    (*this)["NIterazioni"] = p.NIterazioni;
+    (*this)[F::IntIniz] = p.IntIniz;
+    (*this)[F::IntFin] = p.IntFin;
+    (*this)[F::IntVel] = p.IntVel;
+    (*this)[F::NIterazioni] = p.NIterazioni;
 
     // The row count comes from vMaxDisp, which has not been lengthened yet at this point.
-    const std::size_t Nit = (*this)["vMaxDisp"].size();
-    (*this)["vFlagCalcVel"] = repeated(Nit, p.window);
-    (*this)["vFlagWindowing"] = repeated(Nit, p.window);
-    (*this)["vSemiDimCalcVel"] = repeated(Nit, p.semiDim);
+    const std::size_t Nit = (*this)[F::vMaxDisp].size();
+    (*this)[F::vFlagCalcVel] = repeated(Nit, p.window);
+    (*this)[F::vFlagWindowing] = repeated(Nit, p.window);
+    (*this)[F::vSemiDimCalcVel] = repeated(Nit, p.semiDim);
 
     // With three windows the lists grow to four rows: vSemiDimCalcVel becomes {3, 3, 3, 16}, its
     // last entry taken from LarMax, while the field Nit stays 3.
     if (top == 6) {
-        // The adaptive iterations get one more row of their own.
-        (*this)["FlagAdaptative"] = 1;
-        (*this)["vFlagCalcVel"].append(p.window);
-        (*this)["vFlagWindowing"].append(p.window);
-        (*this)["vSemiDimCalcVel"].append((*this)["LarMax"]);
-        // These two repeat their last entry, so {0, 0, 1} in vDC becomes {0, 0, 1, 1}.
-        for (const char* name : {"vMaxDisp", "vDC"}) {
-            Value& list = (*this)[QLatin1String(name)];
+        // The adaptive iterations get one more row of their own. It repeats the last entry of each
+        // list, so {0, 0, 1} in vDC becomes {0, 0, 1, 1}; only vSemiDimCalcVel differs there.
+        (*this)[F::FlagAdaptative] = 1;
+        for (const RowList& r : rowLists) {
+            Value& list = (*this)[r.list];
             list.append(list.list().back());
         }
+        (*this)[F::vSemiDimCalcVel].list().back() = (*this)[F::LarMax];
     }
 }
 
